The audio manager tests say little about whether a call reaches the right channels. The `Audio_StopAll` check has only channel 6 playing, so a stop that missed the first or last channel would pass. `Audio_StopChannel` has no case that stops a playing sample, or that shows other channels keep playing. The bad-channel test runs with nothing playing, so it would not notice a refused call that disturbed channel 0 or 23. Please cover these three situations, because cutting off the wrong sound is an easy mistake to make in a manager with 24 channels.

The gap is about which channels a call touches. The loop test plays a sample on channel 6, calls `Audio_StopAll`, and then checks that channel 6 is no longer playing and that its `kind` is `AUDIO_CHANNEL_FREE`. Those are the right two checks, but they are made on one channel in the middle of the range. The word "all" in the function's name is therefore not really tested.

A concrete case shows this. Suppose `Audio_StopAll` looped over channels 0 to 22 and forgot 23. Under the present lines the test still passes, because channel 6 is inside that loop. If channels 0 and 23 are also playing before the stop, the same mistake leaves `Audio_IsPlaying` at 1 for channel 23 where 0 is expected, and the test fails there. Starting at 1 instead of 0 would be caught in the same way by channel 0.

`Audio_StopChannel` needs a case of its own with a live device. I want one sample playing on channels 9, 10 and 11, and a stop on channel 10 only. Sharing the sample is deliberate. A stop that looked channels up by their sample pointer would silence all three, and one that was off by one would silence a neighbour. With three different samples the first mistake would go unnoticed. After the stop, channel 10 must be free, while 9 and 11 must still be playing and still have the kind `AUDIO_CHANNEL_SAMPLE`. Starting the sample on channel 10 again then shows that the stopped channel is usable.

The bad-channel test passes -1 and 24 and expects 0 from three calls. That pins down the return value but not the absence of side effects. If a call clamped 24 to 23, started the sample there and still returned 0, the present lines would accept it. So I put a second sample on channels 0 and 23 first, and afterwards I check that both still play and still hold that sample's buffer. The buffer comparison matters, because `Audio_IsPlaying` alone would also return 1 if the refused sample had replaced the original one. Starting on 0 and 23 also confirms that both ends of the valid range are accepted.

Three tests now need one or both of the same two pairs of checks, so I put them in the fixture as `ExpectStarts` and `ExpectFree`. The first expects `Audio_PlaySample` to return 1 and the channel to be playing. The second makes exactly the two checks that the loop test already makes on channel 6, so nothing is loosened there. Both set a `SCOPED_TRACE` with the channel number, because a failure inside a loop over channels is hard to read without it.

Timing is the main risk. The new cases use two-second tones, and the checks follow the starts without any pumping, so a sample should not run out before it is examined. In the loop test I start the extra channels after the 60 pump passes rather than before them, which leaves the whole tone available for the stop. The 0.1-second sample in the bad-channel test can stay short, because it is only ever offered to channels that must refuse it.

I leave the return value of `Audio_StopChannel` unchecked. It is probably 1 on success, as it is for `Audio_StopAll`, but the state of the channels is what this case is about. I also do not add `Audio_StopChannel`, `Audio_SetLoop` or `Audio_SetPaused` to the bad-channel loop, since how they treat a channel outside the range still has to be checked in the manager.

Streams stay out of this as well. `Audio_StopChannel` also handles a music stream, where a background refill job is involved, and that calls for its own setup with a decoded file. Samples are enough to show which channels a stop reaches. The manager's behaviour does not change at all; only the tests become stricter about it.

@@ -30,6 +30,18 @@
   }
   ALint State(i32 channel) { return AudioTest_SourceInt(m_manager, channel, AL_SOURCE_STATE); }
   ALuint Buffer(i32 channel) { return static_cast<ALuint>(AudioTest_SourceInt(m_manager, channel, AL_BUFFER)); }
+  // Starts the sample from its beginning and expects the channel to play it.
+  void ExpectStarts(i32 channel, AudioSample* sample) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(1, Audio_PlaySample(m_manager, channel, sample, 0.0f));
+    EXPECT_EQ(1, Audio_IsPlaying(m_manager, channel));
+  }
+  // What a stop leaves behind: a channel that is silent and marked as free.
+  void ExpectFree(i32 channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(0, Audio_IsPlaying(m_manager, channel));
+    EXPECT_EQ(AUDIO_CHANNEL_FREE, m_manager->channels[channel].kind);
+  }
 
   AudioManager* m_manager = nullptr;
   AudioScratch m_scratch;
@@ -161,6 +173,23 @@
   EXPECT_EQ(AL_PLAYING, State(5));
 }
 
+// The three channels share one sample, so a stop that went by the sample, or that reached a
+// neighbour, would silence more than channel 10.
+TEST_F(AudioManagerTest, StoppingOneChannelLeavesItsNeighboursPlaying) {
+  AudioSample* sample = Load("shared.wav", AudioTest_ToneWav(2.0f));
+  ASSERT_NE(nullptr, sample);
+  for (i32 channel : {9, 10, 11}) ExpectStarts(channel, sample);
+  Audio_StopChannel(m_manager, 10);
+  ExpectFree(10);
+  for (i32 channel : {9, 11}) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(1, Audio_IsPlaying(m_manager, channel));
+    EXPECT_EQ(AUDIO_CHANNEL_SAMPLE, m_manager->channels[channel].kind);
+  }
+  // The stopped channel can be used again.
+  ExpectStarts(10, sample);
+}
+
 TEST_F(AudioManagerTest, LoopAndStopAll) {
   AudioSample* sample = Load("loop.wav", AudioTest_ToneWav(0.02f));
   ASSERT_NE(nullptr, sample);
@@ -172,10 +201,13 @@
   // still be playing if it loops.
   AudioTest_Pump(60);
   EXPECT_EQ(1, Audio_IsPlaying(m_manager, 6));
+  // The first and the last channel play too, so a stop that misses either end is noticed.
+  AudioSample* tone = Load("tone.wav", AudioTest_ToneWav(2.0f));
+  ASSERT_NE(nullptr, tone);
+  for (i32 channel : {0, 23}) ExpectStarts(channel, tone);
   EXPECT_EQ(1, Audio_StopAll(m_manager));
-  EXPECT_EQ(0, Audio_IsPlaying(m_manager, 6));
   // Unlike a sample that runs out, a stop gives the channel back.
-  EXPECT_EQ(AUDIO_CHANNEL_FREE, m_manager->channels[6].kind);
+  for (i32 channel : {0, 6, 23}) ExpectFree(channel);
 }
 
 TEST_F(AudioManagerTest, UnloadingAPlayingSampleDetachesIt) {
@@ -208,6 +240,9 @@
 
 TEST_F(AudioManagerTest, BadChannelsAreRefused) {
   AudioSample* sample = Load("any.wav", AudioTest_ToneWav(0.1f));
+  AudioSample* edge = Load("edge.wav", AudioTest_ToneWav(2.0f));
+  ASSERT_TRUE(sample && edge);
+  for (i32 channel : {0, 23}) ExpectStarts(channel, edge);
   // With 24 channels numbered from 0 to 23, these are the nearest values outside the range on
   // either side.
   for (i32 channel : {-1, 24}) {
@@ -215,6 +250,12 @@
     EXPECT_EQ(0, Audio_SetGain(m_manager, channel, 1.0f));
     EXPECT_EQ(0, Audio_IsPlaying(m_manager, channel));
   }
+  // The refused calls must not have landed on the nearest valid channels instead.
+  for (i32 channel : {0, 23}) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(1, Audio_IsPlaying(m_manager, channel));
+    EXPECT_EQ(edge->buffer, Buffer(channel));
+  }
 }
 
 }  // namespace
